The main menu copies its whole background picture onto the screen bitmap on every pass of its loop, even while the player just sits there and nothing has drawn over it. It also copies the picture twice before the first key is read. Every idle pass repeats that work to produce the same pixels.

Please have the menu draw its picture only when it is not already on the screen: as the menu starts, and again after a screen opened from it. The keys, their order, the sounds and what the player sees must stay as they are.

The loop in `menuloop()` begins each pass with `showmenu(menu)`, which goes straight to `services::copywhole` and fills the screen bitmap from the menu picture. The game's picture is 640x480 at 16 bits, so one copy moves 614,400 bytes. Nothing on that path asks whether the picture is already there, and while the player is choosing it nearly always is. There is also a `showmenu(menu)` just before the loop, so the first pass repeats a copy that has only just been made.

How often this happens depends on the key tests, because the loop has no rest of its own. The platform header says that a poll repeated without a rest sleeps up to 16 ms, and only 1 ms for a while after a key changes. An idle menu therefore makes several passes a second, and more just after a key. One copy is cheap, but this is the only bulk work in an idle pass and it has no effect on the result. When a recording is played through without a window, rests return at once, so the copy is probably a larger share of each menu pass there.

The picture can only be lost when something else draws on the screen bitmap. The key tests draw nothing, as far as their declarations tell. What draws is the set of screens opened from the menu: the campaign, help, settings, credits, the high-score table, practice and the player's own stages. So the menu needs to remember one fact, which is whether its picture may have been covered since it was last copied.

The smallest way to record that would be a local bool in `menuloop()`, set by the `choose` lambda that each of these branches already calls. I don't like hiding it there, because `choose` reads as a call that plays a sound, and a later branch that skips the sound would leave its own picture standing on the menu. I would rather tie the flag to the act of opening a screen. A small class, `menuscreen`, holds the bitmap and a `covered` flag. Its `show()` copies only when `covered` is set, and its `open()` sets the flag, plays the choose effect and runs the screen it is given. A key that opens a screen then has a single call to make, and the redraw comes with it.

I considered drawing the menu again as soon as a screen returns, which would need no flag. That would change what is on the bitmap for the rest of the pass. Today, when help returns, the F2 test and those after it run with help's last picture still in place, and the menu comes back at the top of the next pass. Since a poll can show what has been drawn, an earlier redraw could shift when the menu appears. Keeping the copy at the top of the loop leaves that moment where it is.

The order inside `open()` matters because of exceptions. A screen can be left by `services::replayended`, which is caught inside the loop, and the menu carries on afterwards. If `covered` were set after the screen returned, that exit would skip it and the player would be left looking at the last stage frame. Setting it before the screen runs covers a normal return and a throw alike. When `replayended` comes out of a key test instead, nothing has been drawn in that test, so the flag rightly keeps whatever value it had.

Two runs show the difference. Suppose the menu opens and makes ten passes with no key down. The present code copies the picture eleven times, once before the loop and once per pass. With the flag starting as true, the first pass copies it and the other nine do nothing, so there is one copy and the bitmap holds the same pixels throughout. Now suppose F1 is found down in the third pass and a fourth pass follows. The present code has made five copies by the top of the fourth pass. The new code makes two, one in the first pass and one in the fourth, and the fourth is the pass where the menu has to come back.

The high-score branch needs a little care because `highscores()` returns the player's own delay and `playerquick` has to be saved before the table opens. `open()` is a template on its argument, so this branch can pass a lambda that does both assignments in their present order, after the sound as now. The other six screens take no arguments and are passed by name.

I leave `platform::playmusic(platform::music::menu)` on every pass. The header says that a loop already set goes on untouched, so there is no bulk work to save. The comment about the campaign changing the music loop sits above the `choose` lambda today. As the lambda goes, the comment belongs beside the `playmusic` call it explains.

One assumption still has to be checked in the real backend: that switching full screen with F11 repaints the window from the screen bitmap, and does not wait for the game to draw again. The header describes the bitmap as what the window shows, so it probably does. The bitmap itself keeps the menu either way. The program also enters `menuloop()` directly, without the title line, and the flag's initial value handles both entries.

A test should compare the screen bitmap with the menu picture after several idle passes, and again on the pass after each kind of screen returns. It should also do so after a replay ends in the middle of a stage, since that is the exit where a misplaced flag would leave the wrong picture. To pin the saving itself, a test can mark a pixel of the bitmap between two idle passes and see that the mark survives, then open and leave help and see that it is gone.

@@ -18,7 +18,36 @@
 
 const std::string titleline = std::string(" EV & NEB version ") + services::gameversion + " by Dovan Kestrov";
 
-void showmenu(BITMAP* menu) { services::copywhole(menu, platform::screenbitmap()); }
+// The menu's picture on the screen. It is copied only when it may not be
+// there: at first, and after a screen opened from the menu, which draws over
+// it. While the player only looks at the menu, its passes copy nothing.
+class menuscreen {
+public:
+    explicit menuscreen(BITMAP* menu) : picture(menu) {}
+
+    // At the top of each of the menu's passes.
+    void show()
+    {
+        if (!covered) return;
+        services::copywhole(picture, platform::screenbitmap());
+        covered = false;
+    }
+
+    // Opens a screen chosen in the menu, with the sound of the choice. The
+    // picture counts as covered before the screen runs, so that a screen left
+    // by an exception (a replay that ends) is drawn over too.
+    template <typename opened>
+    void open(opened run)
+    {
+        covered = true;
+        platform::play(platform::effect::choose);
+        run();
+    }
+
+private:
+    BITMAP* picture;
+    bool covered = true;
+};
 
 }  // namespace
 
@@ -36,53 +65,34 @@
 void menuloop()
 {
     services::ownedpicture picture("data/menu.bmp");
-    BITMAP* menu = picture.get();
-    showmenu(menu);
+    menuscreen menu(picture.get());
     int exitflag = 0;
-    // The menu's loop goes on under help, settings and credits; a campaign
-    // changes it, and the menu's next pass takes it back.
-    auto choose = [] { platform::play(platform::effect::choose); };
     // While a run chosen in the high-score table is watched: the player's own delay and quick retry.
     int playerdelay = 0;
     bool playerquick = quickretry;
     while (exitflag != 1) {
-        showmenu(menu);
+        menu.show();
+        // The menu's music goes on under help, settings and credits; a
+        // campaign changes it, and the menu's next pass takes it back.
         platform::playmusic(platform::music::menu);
         // Each key is read when its test comes up, so a screen opened earlier
         // in this pass decides what the later tests see.
         try {
             if (services::menukey(KEY_ESC)) exitflag = 1;
-            if (services::menukey(KEY_ENTER)) {
-                choose();
-                play();
-            }
-            if (services::menukey(KEY_F1)) {
-                choose();
-                help();
-            }
-            if (services::menukey(KEY_F2)) {
-                choose();
-                setspeed();
-            }
-            if (services::menukey(KEY_F3)) {
-                choose();
-                credits();
-            }
+            if (services::menukey(KEY_ENTER)) menu.open(play);
+            if (services::menukey(KEY_F1)) menu.open(help);
+            if (services::menukey(KEY_F2)) menu.open(setspeed);
+            if (services::menukey(KEY_F3)) menu.open(credits);
             // The table is no decision of play: a recording never opens it.
             if (services::screenkey(KEY_F4)) {
-                choose();
-                playerquick = quickretry;
-                playerdelay = highscores();
+                menu.open([&] {
+                    playerquick = quickretry;
+                    playerdelay = highscores();
+                });
             }
             // Practice is no decision of play either: kept out of recordings as the table is.
-            if (services::screenkey(KEY_F5)) {
-                choose();
-                practicemenu();
-            }
-            if (services::screenkey(KEY_F6)) {
-                choose();
-                mystages();
-            }
+            if (services::screenkey(KEY_F5)) menu.open(practicemenu);
+            if (services::screenkey(KEY_F6)) menu.open(mystages);
         } catch (const services::replayended&) {
             // A replay in the window is over: the player plays on from the menu.
             platform::settitle(platform::gametitle);
